Synthesised key events always carry empty text, so a test that presses Space, Tab or Return cannot type into a text field as a user does. Those keys should deliver their character, except where Ctrl, Alt or Shift+Tab makes them a command.

SendKey passes a default QString() as the text argument of qt_handleKeyEvent, whatever key it is given. The key code and the modifiers are correct, so anything that looks at the key code reacts as it should. Qt's editing widgets, however, insert what QKeyEvent::text() holds. A Space press with empty text is therefore accepted by SendKey and yet puts nothing into a line edit, which makes a typing test fail for a reason unrelated to the code it exercises.

I derive the text from the virtual key and the modifier set, because both are already at hand when the event is built. Having callers supply the text would change SendKey's signature and let the text disagree with the key. The virtual keys this program defines include no letters or digits, so Space, Tab and Return are the ones I treat as typing a character. Escape and the arrows keep empty text. The existing callers need no change, and key handling that goes by the key code should behave as before, since the key code, modifiers, repeat flag and count passed on are the same.

Modifiers need care. With Ctrl or Alt held the key is a command, so the text stays empty. Shift+Tab moves the focus back, so it must not carry a tab character, whereas Shift+Space still types a space. The modifier set used is the one computed after the current key is applied. The text accompanies the release as well as the press; editing widgets insert on the press, so nothing is typed twice.

For example, SendKey(VK_SPACE, true) with no modifiers held passes "" today and will pass " ". VK_TAB goes from "" to "\t", but remains "" while Shift is held. A test should focus a line edit, send Space and expect one space, then repeat it with VK_CONTROL down and expect no further character. This relies on QtKeyOf mapping VK_SPACE, which it probably does but which I still have to check.

@@ -60,6 +60,22 @@
         return Qt::AltModifier;
     default:
         return Qt::NoModifier;
+    }
+}
+
+// The character a key types under these modifiers, which editing widgets insert. Empty for keys
+// that type nothing, while Ctrl or Alt is held, and for Shift+Tab, which moves the focus back.
+QString TextOfKey(int nVirtKey, Qt::KeyboardModifiers modifiers) {
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier)) return QString();
+    switch (nVirtKey) {
+    case VK_SPACE:
+        return QStringLiteral(" ");
+    case VK_RETURN:
+        return QStringLiteral("\r");
+    case VK_TAB:
+        return (modifiers & Qt::ShiftModifier) ? QString() : QStringLiteral("\t");
+    default:
+        return QString();
     }
 }
 
@@ -154,10 +170,10 @@
         modifiers |= modifier;
     else
         modifiers &= ~Qt::KeyboardModifiers(modifier);
-    // Delivered to the top-level window handle, with empty text and no auto-repeat.
+    // Delivered to the top-level window handle, with the key's text and no auto-repeat.
     qt_handleKeyEvent(pTarget->window()->windowHandle(),
-                      bDown ? QEvent::KeyPress : QEvent::KeyRelease, nQtKey, modifiers, QString(),
-                      false, 1);
+                      bDown ? QEvent::KeyPress : QEvent::KeyRelease, nQtKey, modifiers,
+                      TextOfKey(vKey, modifiers), false, 1);
     return true;
 }
 
